The profile file tests do not pin down that text with a blank at either end, or with its own pair of quotes around it, survives being written and read back. The write table compares its read-back with a trimmed value, so a lost blank counts as correct there. Please cover such text, both the bytes on disk and the value that returns. Also cover blanks where a long value is cut, a quoted number with blanks inside the quotes, and replacing a quoted value. Titles and file names may carry such text, so a silent loss matters.

ProfileFile offers quotedIfNeeded for text that has to read back as itself. Its contract is that it puts double quotes around a value that begins or ends with a blank or stands in quotes of its own, and hands back any other value as it is. What I want pinned down is the whole promise: the right form comes out, that form lands in the file, and the reader returns the text the caller started with.

The existing write test cannot show this. Its last check compares what is read with the value after CR and LF are replaced and trimmed() is applied. That is right for that table, because writeProfileString writes a value as given and the reader strips the blanks around it. It also means that a lost blank is the expected outcome there. The row that writes " 0" gets the line Top= 0 and accepts "0" on reading.

Take the text " a". Written as given, it becomes the line k= a, and reading yields "a", which the present comparison accepts because trimmed() removes the blank from the expected value too. In the new table the same text first becomes a value with double quotes around it, the file holds k=" a", and the read has to return " a" with its blank. If the blank got lost on either side, the new comparison would fail.

I considered putting these rows into the write table, but quoted text does not fit its final check. For a value that is already in quotes, trimmed() leaves the quotes in the expected value while the reader takes them off, so the row would fail although the program is right. A separate read-back column would mean touching each existing row. A table of its own, with the text and its written form as columns, keeps the old check as strict as it is and states the new one without any trimming.

The new rows cover both sides of the decision. A plain name, an empty value, a blank in the middle and quotes in the middle must come out unchanged. A blank in front, a blank behind and a single blank alone must gain double quotes. Text in its own double or single quotes must gain an outer pair, since the reader would otherwise take the text's own pair for protection. For "x" with its quotes, the file holds two double quotes on each side, and the reader may take off only the outer pair.

Each row then replaces k in a small file that has another key after it. Comparing all the bytes shows that the quoted form is stored exactly and that the line after it stays in place. Comparing only the read value would be weaker, because a writer and a reader that were wrong in matching ways could still agree with each other. I leave unmatched quotes out of this table, because the contract settles the written form less clearly for them.

Blanks matter at the cut as well. With a size of 99, at most 98 bytes come back, and a value that had to be cut loses the blanks that the cut leaves at its end, so that it reads back the same once saved. The present row for the double-byte cut has 97 letters before the split character, so its result ends in a letter and says nothing about blanks. I use 95 letters, three blanks and two more letters, 100 bytes in total. The first 98 bytes end in the three blanks, and the expected result is the 95 letters alone.

The opposite case deserves a row too. A quoted value of 97 letters and one blank is exactly 98 bytes once its quotes are off, so it fits and nothing is cut. Its blank has to stay. Without this row, a reader that trimmed every result would pass the row with the three blanks and still break quoted text. Both rows run through the free function and the object, because the table already feeds its rows to both.

Two smaller gaps belong to the same subject. The quoted number in the integer table has no blanks between its quotes, so I add one with a blank on each side of 42. The quotes keep those blanks from being trimmed with the line, and reading the number has to allow for them and still give 42. In the write table, a new row replaces a quoted value with plain text. The result must be k=new without leftover quotes, while the quoted neighbour j keeps its line byte for byte.

No behaviour of the program changes, and every new expectation follows from the documented contract of ProfileFile or from rules that these tables already apply. The comment at the top of the file describes how the tests are arranged, so it should also say that text with blanks or quotes at its ends has its own table. The new test function is a private slot with a matching _data function, so the registration picks it up without further work.

@@ -3,8 +3,9 @@
  * saved, down to the exact bytes. The table tests pass their content to prepare, which sets up one
  * test.ini anew for the row, and then use the free functions, a ProfileFile object or both. An
  * object gathers its writes in memory and changes the disk at save(), while writeProfileString
- * does both in one call. The last tests use paths that cannot be read or created, where saving
- * must fail and leave what is there alone.
+ * does both in one call. Text with blanks or quotes at its ends goes through quotedIfNeeded first,
+ * and a table of its own checks that it reads back unchanged. The last tests use paths that cannot
+ * be read or created, where saving must fail and leave what is there alone.
  */
 #include "fakes/testsuite.h"
 #include "settings/profilefile.h"
@@ -144,6 +145,16 @@
         QTest::newRow("cut never splits a double-byte character")
             << "[VELDA]\r\nk=" + QByteArray(97, 'x') + "\x83\x41" << QByteArray("VELDA")
             << QByteArray("k") << QByteArray(97, 'x');
+        // The first 98 bytes end in three blanks. Saved again without quotes they would be lost at
+        // the next read, so the cut takes them off at once.
+        QTest::newRow("cut leaves no blanks at the end")
+            << "[VELDA]\r\nk=" + QByteArray(95, 'x') + "   yz" << QByteArray("VELDA")
+            << QByteArray("k") << QByteArray(95, 'x');
+        // Without its quotes the value is exactly 98 bytes long. Nothing is cut, so the blank that
+        // the quotes protect stays.
+        QTest::newRow("quoted value that just fits keeps its blank")
+            << "[VELDA]\r\nk=\"" + QByteArray(97, 'x') + " \"\r\n" << QByteArray("VELDA")
+            << QByteArray("k") << QByteArray(97, 'x') + " ";
     }
     void readString()
     {
@@ -174,6 +185,8 @@
         // empty value.
         QTest::newRow("letters") << QByteArray("abc") << 0;
         QTest::newRow("quoted") << QByteArray("\"42\"") << 42;
+        // The quotes keep these blanks from being trimmed, so reading the number has to allow them.
+        QTest::newRow("quoted with blanks inside") << QByteArray("\" 42 \"") << 42;
         // Twenty digits are too many even for 64 bits, so the limit has to be applied while the
         // digits are gathered, not when the finished number is narrowed to int.
         QTest::newRow("huge saturates") << QByteArray("99999999999999999999") << 2147483647;
@@ -226,6 +239,10 @@
         QTest::newRow("value is written as given")
             << QByteArray("[VELDA]\r\n") << QByteArray("Top") << QByteArray(" 0")
             << QByteArray("[VELDA]\r\nTop= 0\r\n");
+        // The quotes belong to the old value and go with it. Those of the neighbour j stay.
+        QTest::newRow("quoted value replaced with its quotes")
+            << QByteArray("[VELDA]\r\nj=\" x \"\r\nk=\" old \"\r\n") << QByteArray("k")
+            << QByteArray("new") << QByteArray("[VELDA]\r\nj=\" x \"\r\nk=new\r\n");
         // CR and LF each become a blank, hence two blanks after "a". The rest stays part of the
         // title and cannot become a DATAFILE line at the next read.
         QTest::newRow("line breaks in the value start no new line")
@@ -246,6 +263,36 @@
         // same replacements and trimming before it is compared.
         QCOMPARE(readProfileString("VELDA", key, "dflt", 99, path),
                  QByteArray(value).replace('\r', ' ').replace('\n', ' ').trimmed());
+    }
+
+    void quotedIfNeeded_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("plain") << QByteArray("a.txt") << QByteArray("a.txt");
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("blank in the middle") << QByteArray("a b") << QByteArray("a b");
+        QTest::newRow("quotes in the middle")
+            << QByteArray("a \"x\" b") << QByteArray("a \"x\" b");
+        QTest::newRow("blank in front") << QByteArray(" a") << QByteArray("\" a\"");
+        QTest::newRow("blank behind") << QByteArray("a ") << QByteArray("\"a \"");
+        QTest::newRow("a blank alone") << QByteArray(" ") << QByteArray("\" \"");
+        // Reading takes off one pair of quotes. The outer pair is there to be taken, so that the
+        // text keeps its own.
+        QTest::newRow("own double quotes") << QByteArray("\"x\"") << QByteArray("\"\"x\"\"");
+        QTest::newRow("own single quotes") << QByteArray("'x'") << QByteArray("\"'x'\"");
+    }
+    void quotedIfNeeded()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, written);
+        const QByteArray quoted = ProfileFile::quotedIfNeeded(value);
+        QCOMPARE(quoted, written);
+        const QString path = prepare("[VELDA]\r\nk=old\r\nj=1\r\n");
+        QVERIFY(writeProfileString("VELDA", "k", quoted, path));
+        QCOMPARE(readBytes(path), QByteArray("[VELDA]\r\nk=" + written + "\r\nj=1\r\n"));
+        // Unlike in write, nothing is trimmed here: the text must come back byte for byte.
+        QCOMPARE(readProfileString("VELDA", "k", "dflt", 99, path), value);
     }
 
     void manyWritesOneSave()
